A record that an editor or a shell redirection has saved again as UTF-16, byte order mark included, is refused with a JSON syntax complaint about its very first character. That sends a technician looking for damage in text that looks perfectly fine on screen. When the file's first bytes are such a mark, in either byte order, the refusal should name the encoding and say how to put it right.

`boundedRecordText` hands the raw bytes to `RepairedBytes`, lets `Json::sax_parse` run over the repaired stream, and on failure copies `check.problem()` into `error`. Its header promises that a byte which starts no valid UTF-8 sequence becomes U+FFFD. Neither 0xFF nor 0xFE can occur in UTF-8, so a UTF-16 byte order mark has become two replacement characters before the parser sees anything. The parser can then only object to the first character, and the real cause is lost.

The header also promises an `error` in words a technician can act on, and here the remedy is simple: save the file as UTF-8 again. To say so I need the first two bytes as they came from `read`, before the repair. I can get them in `boundedRecordText` itself by wrapping `read` in another `ReadBytes` that copies the first two bytes into a local string and passes everything on unchanged. `RepairedBytes` then needs no new state, and the check on the mark stays out of the parser's event handling. Looking for U+FFFD at the start of the repaired text would not do, because any other invalid byte there gives the same character.

I considered converting UTF-16 and accepting the record. That would make this function responsible for surrogate pairs and a second decoding step, for a file that no longer holds the bytes that were first written. A clear refusal is enough. I look at the mark only after the parse has failed, so the successful path still returns true with the same text. A file that starts with the mark cannot succeed, since no JSON value begins with U+FFFD.

Take a file starting with the bytes FF FE 7B 00, which is a little-endian mark and an opening brace. Today the parser meets U+FFFD first, and `error` is a syntax complaint, probably with the library's own wording in it. With the change, `error` is "it is saved as UTF-16, but a record is UTF-8; was it edited? Save it again as UTF-8". A file starting with FE FF 00 7B gets the same message. A file holding only 7B, a lone opening brace, still gets whatever `check.problem()` says.

`ReadBytes` may return fewer bytes than it was asked for, so the wrapper keeps collecting until it has two. If a reader delivers a single byte at a time, the parser may give up before the second one arrives, and the present message then stands, which does no harm. The caller in `json_record.cpp` only tests the result and passes `error` along, so it needs no change. A test should pin down both byte orders, that `text` is empty after the refusal, and that a file starting with one stray 0xFF followed by a brace keeps the ordinary message.

@@ -52,6 +52,17 @@
     bool ended_ = false;
     bool tooLong_ = false;
 };
+
+// The length of UTF-16's byte order mark.
+const size_t UTF16_MARK = 2;
+
+// Whether a file's first bytes, at most UTF16_MARK of them, are the byte
+// order mark of UTF-16, little or big endian. UTF-8 holds neither byte
+// anywhere, so no record starts like this.
+bool isUtf16Mark(const std::string& head)
+{
+    return head == "\xFF\xFE" || head == "\xFE\xFF";
+}
 
 // How many bytes at the end of `bytes` start a sequence still incomplete.
 size_t unfinished(const std::string& bytes)
@@ -200,11 +211,23 @@
 bool boundedRecordText(const ReadBytes& read, std::string* text, std::string* error)
 {
     text->clear();
-    RepairedBytes bytes(read, text);
+    // The first bytes as they came: the repair makes U+FFFD of a byte order
+    // mark, and the parser could only call that a syntax error.
+    std::string head;
+    ReadBytes watched = [&read, &head](char* buffer, size_t size) {
+        size_t got = read(buffer, size);
+        for (size_t i = 0; i < got && head.size() < UTF16_MARK; ++i)
+            head += buffer[i];
+        return got;
+    };
+    RepairedBytes bytes(watched, text);
     std::istream input(&bytes);
     BoundsCheck check(bytes);
     if (Json::sax_parse(input, &check)) return true;
-    *error = check.problem();
+    if (isUtf16Mark(head))
+        *error = "it is saved as UTF-16, but a record is UTF-8; was it edited? Save it again as UTF-8";
+    else
+        *error = check.problem();
     text->clear();
     return false;
 }
